What a weapon type does in the character's hand is spelled out separately for drawing from the list, drawing from the stack, putting away and swapping. Each place repeats its own chain of dynamite, grenade, shotgun and laser checks, and the swap comment claims to match the put-away rule although the two differ for grenades and for finished dynamite. Please bring these per-type rules together, so that they can be compared side by side and a new weapon type is classified once. Drawing, stowing and swapping must behave exactly as they do today for every weapon type.

The question "what does this weapon type do in the hand" is answered four times today. TakesOutFromListInHand and TakesOutFromStackInHand decide whether a held weapon gets its TakeOut call, StowWeapon computes staysInHand, and CanSwap has its own sequence of type checks. All four are built from IsDynamiteType, IsShotgunType and IsLaserType, and all but CanSwap from IsGrenadeType too, but each combines them differently, so the rules are hard to compare.

The repetition matters because the answers depend on each other. If StowWeapon leaves a weapon shrunk in the hand through PutAway, a later draw has to call TakeOut, or the weapon stays hidden. If someone adds a type to the StowWeapon expression and forgets the two take-out predicates, nothing fails to compile, and the weapon is simply never shown again. The same person also has to remember CanSwap, which sits further down.

The comments do not help as much as they should. The one in CanSwap says the rule matches the stay-in-hand rule, and that is only partly true. A grenade that has fired and is not finished stays in the hand when stowed, yet CanSwap answers true for it. A finished dynamite does not stay in the hand, yet CanSwap still answers false. Both differences come straight from the conditions, and I want the comments to state them instead of hiding them.

I therefore sort a type into a kind once and let the rules switch on that kind. Four kinds are enough: dynamite, grenade, the shotgun and laser pair, and everything else. Shotgun and laser share one kind because the present code treats them identically in all four places: they are always shown again, they stay in the hand with one use left, and they refuse the swap with one use left.

A table of boolean columns per type would be another way, but it fits badly. The put-away rule depends on the state of the weapon, namely IsFinished, HasFired and GetUsesLeft, and not on the type alone. A table would need function pointers or extra flags to say that. A switch over an enum class says it directly, and because I list every kind and write no default label, a compiler with switch warnings enabled points at each rule when a kind is added.

Virtual operations on BaseWeapon would be the other obvious home, since PutAway and TakeOut already live there. I decide against that because it changes the weapon interface and every class that derives from it, while these are decisions of the holder. The type exceptions for the stack also depend on which source the holder is drawing from, and a weapon does not know that. Helpers in the anonymous namespace keep the work local and need no new declaration in a header.

The take-out rule needs the most care. The list predicate accepts every dynamite and grenade type, while the stack predicate leaves out 1307 and 1305. I keep that difference by passing the source to one helper, and I give the two numbers names beside the rule. Whether the exception is still wanted is a separate question about how those two weapons look in the hand, and I do not settle it here.

The source passed to the helper has to be the function that is asking, not the value of m_fromStack. The state machine calls TakeOutFromList(true) directly, without going through TakeOutWeapon, so m_fromStack could be 1 while the list rule is the one being applied today. TakeOutFromList therefore passes false and TakeOutFromStack passes true, as literals. Reading the member inside the helper would look neater, but it could skip the TakeOut call for a held 1307 in that situation.

Take a held weapon of type 1307, which the stack predicate treats as a dynamite. Under the present lines, TakeOutFromList calls TakeOut on it and returns true, while TakeOutFromStack returns true without calling TakeOut. Under the new lines the kind is dynamite in both cases. With the source flag false the helper reaches TakeOut, and with the flag true the comparison with 1307 returns first. Both functions still return true afterwards, so their callers get the same answers.

Take next a shotgun with GetUsesLeft equal to 1. Today staysInHand is true, so StowWeapon calls PutAway and returns, and CanSwap answers false because 1 != 1 is false. With 2 uses left, staysInHand is false, the weapon goes on to DetachWeapon, and CanSwap answers true. The new rules compare the same count with the same number, so all four answers stay as they are. A count of 0 behaves like 2 in both rules, because only the value 1 is special.

Replacing a chain of or-ed conditions with a first-match classification is equivalent only if no type belongs to two families. Otherwise a finished dynamite that was also a shotgun with one use left could give a different answer. The predicates name separate weapon families, so they are probably disjoint, but their definitions in WeaponTypes.h still have to be checked for this. CanSwap already tests dynamite first, and I keep that order in the classification.

Constness affects the signatures a little. IsFinished and HasFired are non-const operations of BaseWeapon, so the put-away rule takes a plain reference, and so does the helper that calls TakeOut. The swap rule needs only GetTypeId and GetUsesLeft, which are both const, so it can take a const reference. An empty hand stays the business of the member functions: CanSwap still answers true without a weapon, and the helpers are reached only with a real one.

Around these rules I leave the flow alone. StowWeapon still returns early after PutAway and otherwise detaches the weapon, and the two draw functions still return true as soon as a weapon is held. The local variable type in StowWeapon serves only the old expression, since the later Push call asks the weapon again, so it can go. The comment at the top of the source should also mention where the per-type rules are, because that is what the next person adding a weapon looks for.

Tests should pin the cases where the rules disagree, because a careless merge would break those first. A thrown, unfinished grenade is put away in the hand and still allows a swap, and a finished dynamite leaves the hand on stowing but refuses a swap before that. A shotgun and a laser should each be tried with 1 and 2 uses left. For drawing, types 1307 and 1305 need both sources, with a check on whether TakeOut runs. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,8 @@
 // sources, taking a weapon out into the hand, stowing, swapping, dropping,
 // the weapon HUD record, the weapon and hand positions and the missiles in
 // flight. The state machine (CharacterEntityAnimation.cpp) decides when.
+// What a weapon type does in the hand (stays there when put away, is shown
+// again by a draw, allows a swap) is decided by the rules on HandKind below.
 #include <algorithm>
 
 #include "ZuvLog.h"
@@ -19,16 +21,63 @@
 // Node the weapon is attached to and the hand position is read from.
 constexpr const char* kHandNode = "CharHand";
 
-// The types whose weapon stays in the hand, shown again by its TakeOut,
-// when drawn from the list or from the stack.
-bool TakesOutFromListInHand(int type) {
-  return IsDynamiteType(type) || IsGrenadeType(type) || IsShotgunType(type) || IsLaserType(type);
-}
-// Same as the list rule, except that types 1307 and 1305 drawn from the stack are not shown again
-// through TakeOut.
-bool TakesOutFromStackInHand(int type) {
-  return (IsDynamiteType(type) && type != 1307) || (IsGrenadeType(type) && type != 1305) ||
-         IsShotgunType(type) || IsLaserType(type);
+// How a weapon type behaves in the hand. HandKindOf sorts the types; the
+// three rules after it answer from the kind.
+enum class HandKind {
+  kPlain,     // leaves the hand when put away, always allows a swap
+  kDynamite,  // stays until finished, never allows a swap
+  kGrenade,   // stays once fired until finished, always allows a swap
+  kLastUse,   // shotgun and laser: stays and refuses a swap with one use left
+};
+
+// A draw from the stack does not show these two again.
+constexpr int kDynamiteNotReshown = 1307;
+constexpr int kGrenadeNotReshown = 1305;
+
+HandKind HandKindOf(int type) {
+  if (IsDynamiteType(type)) return HandKind::kDynamite;
+  if (IsGrenadeType(type)) return HandKind::kGrenade;
+  if (IsShotgunType(type) || IsLaserType(type)) return HandKind::kLastUse;
+  return HandKind::kPlain;
+}
+
+// Putting away: whether the weapon stays in the hand, shrunk and hidden.
+bool StaysInHand(BaseWeapon& weapon) {
+  switch (HandKindOf(weapon.GetTypeId())) {
+    case HandKind::kDynamite:
+      return !weapon.IsFinished();
+    case HandKind::kGrenade:
+      return !weapon.IsFinished() && weapon.HasFired();
+    case HandKind::kLastUse:
+      return weapon.GetUsesLeft() == 1;
+    case HandKind::kPlain:
+      break;
+  }
+  return false;
+}
+
+// Swapping: not the same as staying in the hand. A finished dynamite still
+// refuses, a fired grenade still allows it.
+bool AllowsSwap(const BaseWeapon& weapon) {
+  switch (HandKindOf(weapon.GetTypeId())) {
+    case HandKind::kDynamite:
+      return false;
+    case HandKind::kLastUse:
+      return weapon.GetUsesLeft() != 1;
+    case HandKind::kGrenade:
+    case HandKind::kPlain:
+      break;
+  }
+  return true;
+}
+
+// Drawing while the weapon is held: shows it again through its TakeOut when
+// its kind can stay in the hand. fromStack tells which source is asked.
+void ShowAgain(BaseWeapon& weapon, bool fromStack) {
+  const int type = weapon.GetTypeId();
+  if (HandKindOf(type) == HandKind::kPlain) return;
+  if (fromStack && (type == kDynamiteNotReshown || type == kGrenadeNotReshown)) return;
+  weapon.TakeOut();
 }
 }  // namespace
 
@@ -101,10 +150,10 @@
 }
 
 bool CharacterEntity::TakeOutFromList(bool fallBack) {
-  // A held weapon counts as taken out; only the listed types are shown again.
+  // A held weapon counts as taken out; one that can stay in the hand is shown again.
   if (BaseWeapon* held = GetHeldWeapon()) {
-    // Put away in the hand: shown again.
-    if (TakesOutFromListInHand(held->GetTypeId())) held->TakeOut();
+    // The source asked decides, whatever m_fromStack says.
+    ShowAgain(*held, false);
     return true;
   }
   int colour = 0;
@@ -123,7 +172,7 @@
 
 bool CharacterEntity::TakeOutFromStack(bool fallBack) {
   if (BaseWeapon* held = GetHeldWeapon()) {
-    if (TakesOutFromStackInHand(held->GetTypeId())) held->TakeOut();
+    ShowAgain(*held, true);
     return true;
   }
   int32_t type = 0, colour = 0;
@@ -161,13 +210,7 @@
 void CharacterEntity::StowWeapon() {
   BaseWeapon* weapon = GetHeldWeapon();
   if (!weapon) return;
-  const int type = weapon->GetTypeId();
-  // These stay in the hand, shrunk and hidden.
-  const bool staysInHand =
-      (IsDynamiteType(type) && !weapon->IsFinished()) ||
-      (IsGrenadeType(type) && !weapon->IsFinished() && weapon->HasFired()) ||
-      ((IsShotgunType(type) || IsLaserType(type)) && weapon->GetUsesLeft() == 1);
-  if (staysInHand) {
+  if (StaysInHand(*weapon)) {
     weapon->PutAway();
     return;
   }
@@ -188,13 +231,8 @@
 
 bool CharacterEntity::CanSwap() const {
   BaseWeapon* weapon = GetHeldWeapon();
-  if (!weapon) return true;
-  const int type = weapon->GetTypeId();
-  // Matches the stay-in-hand rule: dynamite never swaps, and a shotgun or laser on its last use
-  // does not.
-  if (IsDynamiteType(type)) return false;
-  if (IsShotgunType(type) || IsLaserType(type)) return weapon->GetUsesLeft() != 1;
-  return true;
+  // An empty hand can always swap.
+  return !weapon || AllowsSwap(*weapon);
 }
 
 void CharacterEntity::SwapWeapon() {
